In `PokerTextManager`, the range of card numbers that have a rank picture, 6 to 14, is written out separately in `Awake`, `PrintSymbol` and `SetPreview`. `PrintSymbol` and `PrintSymbolBlink` also each spell out which child of a slot holds the suit picture and which holds the rank picture. If one copy changes without the others, the board could show a wrong picture or read outside a picture table. State the valid ranks, the valid suits and the slot layout once each. What the board shows must stay exactly as it is, including when nodes are missing.

The trouble here is repeated knowledge, not wrong behaviour. `Awake` fills `numList` with a loop from 6 to 14, `PrintSymbol` tests `ranks[i] >= 6 && ranks[i] <= 14` before it reads that table, and `SetPreview` tests `topNum >= 6 && topNum <= 14` before it reads the same table. These three ranges have to agree, but only a comment in `Awake` connects them. The suit count has the same problem on a smaller scale: it is the bound of the second loop in `Awake` and again part of the condition in `PrintSymbol`.

The second repetition is the layout of a slot. `PrintSymbol` and `PrintSymbolBlink` both know that `Child(0)` carries the suit picture and `Child(1)` the rank picture, and both test each child for null before writing its `frame`. The same "write the frame if the node exists" step also appears for `numPreview` in `SetPreview` and three times in `SetPreviewBlank`. None of this is hard to read alone, but anyone who changes the slot layout has to find both functions.

I want one definition for each fact, local to this source file. Constants for the lowest rank, the highest rank and the suit count feed two small predicates, `IsSuit` and `IsRank`. `SetFrame` writes a picture to a node and skips a null one. `SetSymbolFrames` builds on it: it takes a slot with a suit picture and a rank picture, and it is the one place that maps them to the two children. An unnamed namespace is enough, because none of these helpers needs the private members of the class, and the header can stay as it is.

An alternative is to let `PrintSymbolBlink` reuse `PrintSymbol` with an invalid suit for the slot. That does not work well, because `PrintSymbol` takes the whole hand and writes all the slots, so the blink would need the other cards' values too. Another option is a lookup function that returns the picture or `blank` for a single value. It suits `SetPreview`, but `PrintSymbol` blanks both pictures when either value is invalid, so separate lookups would invite someone to lose that rule. Predicates keep the combined condition explicit.

Some example inputs show that the results hold. For a slot with suit 1 and rank 14, the present condition is true and the children get `symbolList[1]` and `numList[14]`; with the predicates, `IsSuit(1)` and `IsRank(14)` are both true and the same two pictures are passed on. For suit 2 with rank 5, the present condition fails on the rank and both children become `blank`; `IsRank(5)` is false, so both arguments are `blank` again. In `SetPreview`, a `topNum` of 15 gives `blank` before and after.

One order of evaluation does change. Today `PrintSymbol` skips a null slot before it looks at the suit and rank, whereas the new loop works out the pictures first and `SetSymbolFrames` then returns on the null slot. This is safe because the table reads remain behind `real`, so an out-of-range value for a missing slot still reads nothing. In `PrintSymbolBlink` the bounds check on `cardOrder` has to stay ahead of `symbols[cardOrder]`; only the null test moves into the helper. A call with 5 therefore still returns before the array is indexed, as `HANDFUL` is 5.

I leave the suit part of `SetPreview` alone. It writes a colour together with the frame under one condition, so passing only the frame through `SetFrame` would split a pair that belongs together. The comment in `Awake` should name the new constants and the predicate, so that it points to the definition instead of repeating the numbers.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are ranks 5, 6, 14 and 15 and suits -1, 0, 3 and 4 in `PrintSymbol`, a hand with one null slot, a slot with only one child, and `PrintSymbolBlink` with -1 and 5. For the preview, a `topNum` just outside each end of the range should blank the number.

@@ -13,6 +13,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSuitCount = 4;
+// The card numbers that have a rank picture, both ends included.
+constexpr int kLowestRank = 6;
+constexpr int kHighestRank = 14;
+
+bool IsSuit(int suit) { return suit >= 0 && suit < kSuitCount; }
+bool IsRank(int rank) { return rank >= kLowestRank && rank <= kHighestRank; }
+
+// A missing node is skipped.
+void SetFrame(engine::Node* node, const engine::Frame* frame) {
+    if (node) node->frame = frame;
+}
+
+// A slot shows its suit on the first child and its rank on the second. A missing slot is skipped.
+void SetSymbolFrames(engine::Node* symbol, const engine::Frame* suit, const engine::Frame* rank) {
+    if (!symbol) return;
+    SetFrame(symbol->Child(0), suit);
+    SetFrame(symbol->Child(1), rank);
+}
+
+}  // namespace
+
 void PokerTextManager::SetNodes(engine::Node* text, const std::array<engine::Node*, HANDFUL>& slotSymbols,
                                 engine::Node* preview, engine::Node* previewSymbol, engine::Node* previewNum) {
     pokerText = text;
@@ -24,10 +48,10 @@
 
 void PokerTextManager::Awake() {
     const engine::Resources& res = GetEngine().resources;
-    // The rank itself is the index, so only entries 6 to 14 are loaded here and callers check that
-    // range before they read.
-    for (int n = 6; n <= 14; ++n) numList[n] = res.First("ui/rank/" + std::to_string(n));
-    for (int s = 0; s < 4; ++s) symbolList[s] = res.First("ui/suit/" + std::to_string(s));
+    // The rank itself is the index, so only entries kLowestRank to kHighestRank are loaded here and
+    // callers check IsRank before they read.
+    for (int n = kLowestRank; n <= kHighestRank; ++n) numList[n] = res.First("ui/rank/" + std::to_string(n));
+    for (int s = 0; s < kSuitCount; ++s) symbolList[s] = res.First("ui/suit/" + std::to_string(s));
 }
 
 void PokerTextManager::ShowText(int deckLevel) {
@@ -50,20 +74,16 @@
 
 void PokerTextManager::PrintSymbol(const std::array<int, HANDFUL>& suits, const std::array<int, HANDFUL>& ranks) {
     for (int i = 0; i < HANDFUL; ++i) {
-        engine::Node* symbol = symbols[i];
-        if (!symbol) continue;
         // Suit and rank must both be in range, which also guards the two table reads. Suit 2 with
         // rank 5 therefore blanks both pictures.
-        const bool real = suits[i] >= 0 && suits[i] < 4 && ranks[i] >= 6 && ranks[i] <= 14;
-        if (engine::Node* suit = symbol->Child(0)) suit->frame = real ? symbolList[suits[i]] : blank;
-        if (engine::Node* rank = symbol->Child(1)) rank->frame = real ? numList[ranks[i]] : blank;
+        const bool real = IsSuit(suits[i]) && IsRank(ranks[i]);
+        SetSymbolFrames(symbols[i], real ? symbolList[suits[i]] : blank, real ? numList[ranks[i]] : blank);
     }
 }
 
 void PokerTextManager::PrintSymbolBlink(int cardOrder) {
-    if (cardOrder < 0 || cardOrder >= HANDFUL || !symbols[cardOrder]) return;
-    if (engine::Node* suit = symbols[cardOrder]->Child(0)) suit->frame = blank;
-    if (engine::Node* rank = symbols[cardOrder]->Child(1)) rank->frame = blank;
+    if (cardOrder < 0 || cardOrder >= HANDFUL) return;
+    SetSymbolFrames(symbols[cardOrder], blank, blank);
 }
 
 void PokerTextManager::PokerTextSetActive(bool check) {
@@ -95,15 +115,15 @@
         symbolPreview->frame = symbolList[suit];
         symbolPreview->color = PreviewColor(result);
     }
-    if (numPreview) numPreview->frame = topNum >= 6 && topNum <= 14 ? numList[topNum] : blank;
+    SetFrame(numPreview, IsRank(topNum) ? numList[topNum] : blank);
 }
 
 // Only the pictures are blanked. The suit node keeps its colour until SetPreview writes one with
 // the next suit.
 void PokerTextManager::SetPreviewBlank() {
-    if (towerPreview) towerPreview->frame = blank;
-    if (numPreview) numPreview->frame = blank;
-    if (symbolPreview) symbolPreview->frame = blank;
+    SetFrame(towerPreview, blank);
+    SetFrame(numPreview, blank);
+    SetFrame(symbolPreview, blank);
 }
 
 }  // namespace game
